A script that takes a series of pictures has to spell out a different file name for each one, and inserting a picture in the middle means renumbering the rest by hand. Let `{n}` in a picture's file name stand for that picture's number in the script, counted from 1.

When the cursor reaches a Shot step and the builder is idle, Next() copies `step.text` into `shot_` unchanged and answers `ScriptRequest::Shot`. The name is therefore always exactly what the script says. Two steps that both say `table-{n}.png` yield the literal name `table-{n}.png` twice, and the second picture then probably overwrites the first. The only way to keep both is to number the names by hand.

I want the number to come from the script itself: the step's position among the Shot steps, with the first one being 1. A running counter would need a new member in the class, and thus a header change, whereas `script_` and `next_` already hold everything needed. Counting the Shot steps up to and including `next_` costs one short pass per picture, which is negligible. The count has to happen before `++next_`, while the cursor still points at the step. It also does not matter how often Next() has answered Frame for that step while events were still queued, because the number depends only on the step's index.

With the new lines, the two `table-{n}.png` steps give `table-1.png` and `table-2.png`. Every picture counts, including those with a fixed name, so `lobby.png` followed by `table-{n}.png` gives `lobby.png` and `table-2.png`. If `{n}` occurs twice in one name, both occurrences get the same number. The search resumes after the inserted digits, so it always terminates. The number is not zero-padded, so picture 10 sorts before picture 2 in a plain alphabetical listing.

A name without `{n}` comes out as it does now; only a script that already uses those three characters literally gets a different file. ShotFile() and the `shot` callback of PlayToEnd() both deliver `shot_`, so both ways of running a script get the numbered name. It still has to be checked that InputScriptParser passes braces in a file name through untouched. A test should pin down the two-picture series, the fixed name that still counts, and a repeated `{n}`.

@@ -6,9 +6,31 @@
  */
 #include "platform/input/ScriptedInputSource.h"
 
+#include <string_view>
 #include <utility>
 
 namespace felt {
+
+namespace {
+
+// Stands for the picture's number in the file name of a Shot step.
+constexpr std::string_view kShotNumber = "{n}";
+
+// The file of the Shot step at `index`, with its number filled in. Every Shot step counts, from 1,
+// whether or not its name asks for the number.
+std::string NumberedShotFile(const InputScript& script, std::size_t index) {
+    int count = 0;
+    for (std::size_t i = 0; i <= index; ++i)
+        if (script.steps[i].action == ScriptAction::Shot) ++count;
+    const std::string number = std::to_string(count);
+    std::string file = script.steps[index].text;
+    for (std::size_t at = file.find(kShotNumber); at != std::string::npos;
+         at = file.find(kShotNumber, at + number.size()))
+        file.replace(at, kShotNumber.size(), number);
+    return file;
+}
+
+}  // namespace
 
 ScriptedInputSource::ScriptedInputSource(InputScript script, int screenHeight)
     : script_(std::move(script)), height_(screenHeight) {}
@@ -24,7 +46,7 @@
             // The cursor stays on this step while events are queued, so the picture is asked for
             // again once they have run.
             if (!builder_.Idle()) return ScriptRequest::Frame;
-            shot_ = step.text;
+            shot_ = NumberedShotFile(script_, next_);
             ++next_;
             return ScriptRequest::Shot;
         }
